In the fatal signal test, the helper that runs a child process treats signal number 0 as a request to overflow the stack, which a reader can learn only from a comment. Each call should state the fault it causes, with the checks unchanged.

RunChild takes a signal_number and raises it in the child, except that 0 means something quite different: the child then runs Overflow(0) and exits with its result. The parameter name is therefore wrong for one of the calls. RunChild(0, true, -1, nullptr) does not show that the stack is about to run out, so a reader has to find the comment above the helper. That comment is also separated from the function by a blank line.

I want the caller to pass the fault itself as a callable, which RunChild invokes once the platform and the fatal error handler are set. An std::optional<int> would only replace the 0 with an empty value that still needs explaining, and a second helper for the overflow would repeat the fork and waitpid code. A small template is enough here and needs no further header. The child's steps stay in the same order, including the final _exit(1) for a fault that returns.

Two details need care. In the loop, signal_number is a structured binding, and C++17 does not allow a lambda to capture one by name, so I copy it with an init-capture. The overflow lambda must keep passing the result of Overflow(0) to _exit, as the helper does today, so that the result of the recursion is still used.

With signal_number equal to SIGBUS, the present comparison with 0 is false and std::raise(SIGBUS) runs; with the callable, the lambda raises the same SIGBUS from the same child, and the loop still compares the exit status with its number. With 0, the comparison is true and the child overflows its stack; afterwards the call names Overflow(0) directly, and the expected exit status is still 216. The run without a handler still raises SIGSEGV and must still end with WTERMSIG equal to SIGSEGV. These existing checks already pin down what matters, so I see no need for a new case.

@@ -215,16 +215,16 @@
   return Overflow(depth + 1) + frame[0];
 }
 
-// signal_number 0: the child overflows its stack.
-
-int RunChild(int signal_number, bool with_handler, int tty_fd, termios* restored) {
+// Calls fault in a child process that has a host platform installed, and returns the child's
+// wait status. A fault that returns ends the child with exit code 1.
+template <typename Fault>
+int RunChild(Fault fault, bool with_handler, int tty_fd, termios* restored) {
   pid_t pid = fork();
   if (pid == 0) {
     auto host = platform::MakeHostPlatform(tty_fd, "xterm");
     platform::Install(host.get());
     platform::SetFatalErrorHandler(with_handler ? ExitWithNumber : nullptr);
-    if (signal_number == 0) _exit(Overflow(0));
-    std::raise(signal_number);
+    fault();
     _exit(1);
   }
   int status = 0;
@@ -247,17 +247,18 @@
         {SIGTRAP, 216},
         {SIGSYS, 216}}) {
     termios after{};
-    int status = RunChild(signal_number, true, pty.slave, &after);
+    int status =
+        RunChild([raised = signal_number] { std::raise(raised); }, true, pty.slave, &after);
     ASSERT_TRUE(WIFEXITED(status)) << signal_number;
     EXPECT_EQ(WEXITSTATUS(status), number) << signal_number;
     EXPECT_EQ(after.c_lflag, before.c_lflag) << signal_number;
   }
   // A stack overflow is reported too: the handler has a stack of its own.
-  int overflow = RunChild(0, true, -1, nullptr);
+  int overflow = RunChild([] { _exit(Overflow(0)); }, true, -1, nullptr);
   ASSERT_TRUE(WIFEXITED(overflow));
   EXPECT_EQ(WEXITSTATUS(overflow), 216);
 
-  int status = RunChild(SIGSEGV, false, -1, nullptr);
+  int status = RunChild([] { std::raise(SIGSEGV); }, false, -1, nullptr);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
